The dialog tests leave gaps around how the windows close. The Cancel test for the sign-in dialog only compares the result with Rejected, which a QDialog that was never closed also reports. Nothing checks that OK goes grey again when the name or password is emptied, or that a preset user name needs only a password to sign in. For the inspection choice, leaving with Escape is untested.

Please cover these cases, and check that a refused OK or Enter does not accept the dialog, so that a broken button or key handler fails the tests.

The weakest check is in cancelRefuses. It shows a TFrmLogin, clicks BtnCancel and compares window.result() with QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that has been shown but not closed. If BtnCancel were connected to nothing, the click would do nothing, result() would still return 0 and the test would pass. The test needs evidence that the dialog closed, not just a value it had from the start.

QDialog already offers that evidence. The rejected signal fires when the dialog is refused, and the window is then hidden. I therefore attach a QSignalSpy to rejected before the click, expect a count of 1 afterwards and also check that the window is no longer visible. With a dead Cancel button the count would be 0, so the test would fail even though result() still matches. I keep the comparison of result(), because it remains a valid statement about the outcome.

I considered setting the result to Accepted before the click, so that Rejected would have to be written by the dialog. That would work for the result alone, but it puts the window into a state no user can produce and says nothing about whether it closed. The signal is what code showing the dialog would observe, so it is the better thing to test.

The same idea helps on the accepting side. In signInButtonNeedsBothFields, Return is pressed in the name field while the password is empty, and the test checks only that the window stays visible. A spy on accepted, created just before that key press, adds that the dialog has not announced acceptance. I check its count again after the fields have been edited, just before the Return that is meant to succeed. I do not count the signals after that Return, because the existing comparison with Accepted is already meaningful: the starting value is 0 and Accepted is 1.

That test also moves in one direction only. It types ivanova, then the password, and sees OK become enabled. An implementation that enables OK once and never looks again would pass. It would also pass if the button depended on the password alone, since the password is always the second field to be filled. So, with both fields filled, I select the whole name and press Backspace. The name is then empty while the password still holds s3cret!, and OK must be disabled. After the name is typed again OK must be enabled, and then the password goes through the same emptying and retyping. I use key presses rather than clear(), because these tests drive the dialog as a user does.

Both fields have to be restored with their former text, because the final checks still compare userName() with ivanova and password() with s3cret!. Since Backspace acts on a full selection, no part of the old text can remain in front of the retyped text.

The test for a known user name stops as soon as EdPassword has focus. That shows where typing starts, but not that the name passed to setUserName counts as filled in. I carry it through to acceptance: OK is disabled at first, typing qwerty into the password enables it, and one click on OK gives one accepted signal. userName() must then return petrov. This is the route of a user whose name is already known, so it deserves a complete pass.

In the inspection test the refusal is checked by the warning text and by the window staying visible. I add that accepted has fired 0 times at that point. After index 1 is selected and OK is clicked, accepted must have fired once and driver.seen must still hold a single box. With those two values, a dialog that warned again about a valid choice would be caught. The returned code 001 is checked as before.

Escape on the inspection dialog needs a slot of its own. TfrmUserLoginInspectionSelect overrides accept(), which is probably where the missing choice is refused, while Escape takes the reject() path of QDialog. I run it with index -1 and with index 0, each on a new window, because leaving must work whether or not an entry is chosen. Each run expects one rejected signal, no accepted signal, a hidden window and no message box. The table is open but has no rows, so both codes are offered bare, as 205 already is in the other inspection test. The ModalDriver is there so that an unwanted warning is answered and recorded instead of blocking the run.

Nothing outside the tests has to change, and QSignalSpy comes from the Qt Test library these tests already use. The comment at the top of the file does need attention. It speaks of a single inspection test that fills a table, and it lists what the tests check without mentioning the signals, so I reword it to match both inspection slots.

@@ -1,10 +1,10 @@
 /*
  * Drives the sign-in dialog and the inspection-choice dialog with real key presses and mouse
- * clicks. Each test checks captions, focus, when the OK button is enabled, and the values the
- * dialog returns once accepted. Each slot builds its own window, so no state passes from one test
- * to the next. The inspection test fills an in-memory table with codes and names, which serves as
- * the reference book the dialog looks codes up in. It also installs a messenger with a modal
- * driver that answers the warning box.
+ * clicks. The tests check captions, focus, when the OK button is enabled, whether the dialog
+ * signals acceptance or refusal, and the values it returns once accepted. Each slot builds its own
+ * windows, so no state passes from one test to the next. The inspection tests use an in-memory
+ * table of codes and names as the reference book the dialog looks codes up in. They also install a
+ * messenger with a modal driver that answers the warning box.
  */
 #include "ModalDriver.h"
 #include "app/InspectionSelectWindow.h"
@@ -47,11 +47,25 @@
         QTest::keyClicks(name, QStringLiteral("ivanova"));
         QVERIFY(!ok->isEnabled());
         // Enter does nothing while the password is empty.
+        QSignalSpy accepted(&window, &QDialog::accepted);
         QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 0);
         QVERIFY(window.isVisible());
 
         QTest::keyClicks(password, QStringLiteral("s3cret!"));
         QVERIFY(ok->isEnabled());
+        // Emptying either field disables OK again, until the field is filled once more.
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClicks(name, QStringLiteral("ivanova"));
+        QVERIFY(ok->isEnabled());
+        password->selectAll();
+        QTest::keyClick(password, Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClicks(password, QStringLiteral("s3cret!"));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(accepted.count(), 0);
         // With both fields filled, Return accepts the dialog, and the typed name and password come
         // back unchanged.
         QTest::keyClick(password, Qt::Key_Return);
@@ -68,7 +82,17 @@
         window.setUserName(QStringLiteral("petrov"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.findChild<QLineEdit *>(QStringLiteral("EdPassword"))->hasFocus());
+        auto *password = window.findChild<QLineEdit *>(QStringLiteral("EdPassword"));
+        auto *ok = window.findChild<QPushButton *>(QStringLiteral("BtnOk"));
+        QTRY_VERIFY(password->hasFocus());
+        // The preset name counts as filled in, so only the password is missing.
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClicks(password, QStringLiteral("qwerty"));
+        QVERIFY(ok->isEnabled());
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(window.userName(), QStringLiteral("petrov"));
     }
 
     void inspectionChoice()
@@ -102,27 +126,60 @@
         QCOMPARE(list->itemText(2), QStringLiteral("205")); // not in the reference book
         // Nothing is preselected, so pressing OK straight away must be refused.
         QCOMPARE(list->currentIndex(), -1);
+        QSignalSpy accepted(&window, &QDialog::accepted);
         // Nothing chosen: a warning, and the window stays.
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
         QTRY_COMPARE(driver.seen.size(), 1);
         QCOMPARE(driver.seen.first().text, QStringLiteral("Инспекция не выбрана."));
+        QCOMPARE(accepted.count(), 0);
         QVERIFY(window.isVisible());
         // Index 1 is the entry for code 1, whose text begins with "1 -". The chosen code comes
         // back padded to three digits as 001.
         list->setCurrentIndex(1);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(driver.seen.size(), 1); // no second warning
         QCOMPARE(window.chosenCode(), QStringLiteral("001")); // "1 -" stands for "001"
         // codeOfText keeps the part before the dash, so "101 - ИМНС" gives 101.
         QCOMPARE(TfrmUserLoginInspectionSelect::codeOfText(QStringLiteral("101 - ИМНС")), QStringLiteral("101"));
+    }
+
+    void escapeLeavesTheInspectionChoice()
+    {
+        // The reference book is open but has no rows, so the codes are offered bare.
+        velaris::TMemTable inspections;
+        inspections.AddFieldLine(QStringLiteral("code, C, 3"));
+        inspections.AddFieldLine(QStringLiteral("locate, C, 600"));
+        inspections.Open();
+        velaris::gui::TGuiMessenger messenger;
+        ModalDriver driver([](QWidget *, const ModalDriver::Seen &) { return QStringLiteral("OK"); });
+        // Escape refuses without a warning, whether nothing (-1) or the first entry is chosen.
+        for (int index : {-1, 0}) {
+            TfrmUserLoginInspectionSelect window;
+            window.setInspections({QStringLiteral("101"), QStringLiteral("205")}, &inspections);
+            window.show();
+            window.findChild<QComboBox *>(QStringLiteral("CbInspections"))->setCurrentIndex(index);
+            QSignalSpy accepted(&window, &QDialog::accepted);
+            QSignalSpy rejected(&window, &QDialog::rejected);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(accepted.count(), 0);
+            QVERIFY(!window.isVisible());
+            QVERIFY(driver.seen.isEmpty());
+        }
     }
 
     void cancelRefuses()
     {
         TFrmLogin window;
         window.show();
+        QSignalSpy rejected(&window, &QDialog::rejected);
         // Cancel needs no input: the result is Rejected even with both fields empty.
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+        // A dialog never closed reports Rejected too, so the signal and the hidden window count.
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 };
